The fuzz check on the filter's notices is hard to follow. Its matcher answers with a bool and also fills a count through a reference argument, which means something only if the caller zeroed it first. The reasons it recognises come back as byte lengths that the caller must add up again, and the directive list is split with hand-kept positions. Please have these helpers return what they find and work on the remaining text. Accepted and rejected inputs must stay the same; only the condition quoted when the notice check fails may read differently.

The part of this fuzz target that reads the notices has three helpers, and each makes its caller finish the job. `pieces_of` tracks `start` and `comma` by hand, `reason_lengths` returns byte counts, and `notices_match` returns a bool while writing the number of refused pieces into `refused`. None of this is wrong today, but this code is an oracle, so a reader has to be able to trust it at a glance.

The reference argument is the weakest point. When `pieces` is empty, `notices_match` returns `notices.empty()` and never writes to `refused`. The count is therefore right only because the entry point declares `refused = 0` and the recursive step declares `later = 0`. The comment says what `refused` is afterwards, but it does not say that the caller has to zero it. An answer that is either a count or no match is exactly what `std::optional<std::size_t>` expresses, so I make that the return type and rename the function to `count_refused`, because a count is what it now gives.

The lengths are the second point. `reason_lengths` knows exactly where each candidate reason ends, yet it returns a length including the line end, and `notices_match` then computes `head.size() + length` to find that place again. I prefer to return the text that follows each candidate reason. The caller can then recurse on it directly, and no offset has to agree between two functions.

Both functions also repeat one pattern: test `starts_with`, then call `substr` with the size of the same prefix. A small helper, `after_prefix`, does both and returns an optional view. The fixed reasons, the regular expression endings and the "ignoring" head all go through it. A prefix can then no longer be tested with one string and skipped with the size of another.

One thing must not be simplified away: `after_reason` still has to return several candidates. A regular expression reason quotes part of the piece, and that part may itself contain a backtick, a colon and one of the known error texts. Taking the first ending would reject some valid notices. So I keep the vector, the order in which candidates are tried, and the fallback that treats the piece as having no notice. With the same search order, the count for an input that matches in more than one way is also the same.

Take the single piece `x=y` and the notices text "ignoring `x=y`: invalid filter directive" plus a line feed. At present the head is 16 bytes long and `reason_lengths` returns one length, 25, for the 24 characters of the reason and the line end. `notices_match` therefore recurses on `substr(41)`, which is empty, and sets `refused` to 1. In the new form `after_prefix` yields the reason, `after_reason` yields one empty view, the inner call returns 0, and the result is 1. If more text follows that line feed, the present code returns false and the new code returns an empty optional.

That example also shows the trap in this style. The inner call returns an optional holding 0, and that is a success. The condition `if (const auto later = ...)` asks whether a value is present, not whether the value is nonzero, so a zero count is handled correctly. At the entry point I write `refused.has_value()` in the check for the same reason: it should be plain that the check is about a match and not about the count.

For `pieces_of` I drop the two positions and consume the `directives` parameter from the front. Each round takes the text up to the next comma, keeps it if it is not empty, and removes it together with the comma. The last piece has no comma after it, so the number of bytes removed is capped with `std::min` at the remaining size. `remove_prefix` with a larger number would be undefined behaviour, which makes that cap essential.

With the directives ",info,", the present loop visits positions 0, 1 and 6 and keeps only "info". Its condition `start <= directives.size()` allows the final round at position 6, which finds nothing. The new loop removes one byte, then takes "info" and removes five bytes, and stops because the text is empty. The result is the same single piece. Empty input gives no pieces in either form, since the present loop makes one round that keeps nothing and the new loop makes none.

I considered `std::views::split` for this function. It would also yield empty ranges that need filtering, and each range would have to be turned back into a `std::string_view`, so it would not read more simply than the short loop. For the matcher I considered a struct with a flag and a count, but that would still allow a count to be read when there is no match. The optional is the smaller and more honest type.

Lifetimes need a look because views are now returned. `after_prefix` returns a view into `text`, never into `prefix`, so passing a temporary `std::string` as the prefix is safe: it lives until the call has finished. Every view from `after_reason` points into the notices, and the pieces point into the directives. Both outlive the check in the entry point. The code needs `<algorithm>` for `std::min` and `<optional>` for the return types.

The visible difference is in the failure output. `FUZZ_CHECK` prints its condition as source text, so a failing notice check will quote `refused.has_value()` instead of the call to `notices_match`; the note after it stays as it is. The fuzz target is itself the test, and the inputs worth replaying are an empty string, commas alone, a refused piece next to an accepted one, and a field filter whose value contains the ending of a reason. Each should be accepted or rejected as before, and the comparison with `pieces.size()` should still hold exactly when every piece was refused.

@@ -4,9 +4,11 @@
 //   - when every piece was refused, the default (INFO for every target) holds;
 //   - no target is shown a level above max_level(), and a target shown a
 //     level is shown every less verbose level too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,54 +34,54 @@
 
 std::vector<std::string_view> pieces_of(std::string_view directives) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= directives.size()) {
-    std::size_t comma = directives.find(',', start);
-    if (comma == std::string_view::npos) comma = directives.size();
-    if (comma > start) pieces.push_back(directives.substr(start, comma - start));
-    start = comma + 1;
+  while (!directives.empty()) {
+    const std::string_view piece = directives.substr(0, directives.find(','));
+    if (!piece.empty()) pieces.push_back(piece);
+    // The comma goes too; the last piece may have none.
+    directives.remove_prefix(std::min(piece.size() + 1, directives.size()));
   }
   return pieces;
 }
 
-// The lengths (line end included) of every known reason for `piece` that
-// `rest` may begin with; a regular expression reason quotes part of the piece,
-// which may itself look like the end of a reason, so there can be several.
-std::vector<std::size_t> reason_lengths(std::string_view rest, std::string_view piece) {
-  std::vector<std::size_t> lengths;
+// What follows `prefix` in `text`; no value when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What follows each known reason for `piece` (and its line end) that `text`
+// may begin with; a regular expression reason quotes part of the piece, which
+// may itself look like the end of a reason, so there can be several.
+std::vector<std::string_view> after_reason(std::string_view text, std::string_view piece) {
+  std::vector<std::string_view> rests;
   for (const std::string_view fixed : {invalid_directive, invalid_level}) {
-    if (rest.starts_with(fixed) && rest.substr(fixed.size()).starts_with('\n')) lengths.push_back(fixed.size() + 1);
+    if (const auto rest = after_prefix(text, std::string(fixed) + "\n")) rests.push_back(*rest);
   }
-  if (!rest.starts_with(invalid_field)) return lengths;
+  const std::optional<std::string_view> quoted = after_prefix(text, invalid_field);
+  if (!quoted) return rests;
   // "...regex `<value>`: <error>\n" where the value is a part of the piece.
-  const std::string_view after = rest.substr(invalid_field.size());
-  for (std::size_t value_end = 0; value_end <= piece.size() && value_end < after.size(); ++value_end) {
-    if (piece.find(after.substr(0, value_end)) == std::string_view::npos) break;
-    const std::string_view tail = after.substr(value_end);
+  for (std::size_t value_end = 0; value_end <= piece.size() && value_end < quoted->size(); ++value_end) {
+    if (piece.find(quoted->substr(0, value_end)) == std::string_view::npos) break;
+    const std::string_view tail = quoted->substr(value_end);
     for (const std::string_view error : regex_errors) {
-      const std::string ending = "`: " + std::string(error) + "\n";
-      if (tail.starts_with(ending)) lengths.push_back(invalid_field.size() + value_end + ending.size());
+      if (const auto rest = after_prefix(tail, "`: " + std::string(error) + "\n")) rests.push_back(*rest);
     }
   }
-  return lengths;
+  return rests;
 }
 
-// Whether `notices` is exactly a notice for some of `pieces`, in their order;
-// `refused` is then how many pieces have one.
-bool notices_match(std::string_view notices, std::span<const std::string_view> pieces, std::size_t& refused) {
-  if (pieces.empty()) return notices.empty();
+// How many of `pieces` have a notice, when `notices` is exactly a notice for
+// some of them, in their order; no value when it is anything else.
+std::optional<std::size_t> count_refused(std::string_view notices, std::span<const std::string_view> pieces) {
+  if (pieces.empty()) return notices.empty() ? std::optional<std::size_t>(0) : std::nullopt;
   const std::string_view piece = pieces.front();
-  const std::string head = "ignoring `" + std::string(piece) + "`: ";
-  if (notices.starts_with(head)) {
-    for (const std::size_t length : reason_lengths(notices.substr(head.size()), piece)) {
-      std::size_t later = 0;
-      if (notices_match(notices.substr(head.size() + length), pieces.subspan(1), later)) {
-        refused = later + 1;
-        return true;
-      }
+  const std::span<const std::string_view> later_pieces = pieces.subspan(1);
+  if (const auto reason = after_prefix(notices, "ignoring `" + std::string(piece) + "`: ")) {
+    for (const std::string_view later_notices : after_reason(*reason, piece)) {
+      if (const auto later = count_refused(later_notices, later_pieces)) return *later + 1;
     }
   }
-  return notices_match(notices, pieces.subspan(1), refused);
+  return count_refused(notices, later_pieces);
 }
 
 constexpr std::array<Level, 5> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
@@ -95,8 +97,8 @@
 
   // Every notice names a piece, in order, and gives a known reason.
   const std::vector<std::string_view> pieces = pieces_of(directives);
-  std::size_t refused = 0;
-  FUZZ_CHECK(notices_match(notices, pieces, refused), "every notice belongs to a piece of the input" + notes);
+  const std::optional<std::size_t> refused = count_refused(notices, pieces);
+  FUZZ_CHECK(refused.has_value(), "every notice belongs to a piece of the input" + notes);
 
   const std::vector<std::string> targets = {"quorvex",
                                             "quorvex::quorvex_client",
@@ -105,7 +107,7 @@
                                             "quorvex::output",
                                             "",
                                             std::string(directives.substr(0, directives.find_first_of(",=[")))};
-  if (refused == pieces.size()) {
+  if (*refused == pieces.size()) {
     FUZZ_CHECK(filter.max_level() == Level::Info, "without directives the filter is INFO" + notes);
     for (const std::string& target : targets) {
       FUZZ_CHECK(filter.target_enabled(Level::Info, target), "INFO shown by default" + notes);
